Several checks in the mipmap tests can pass without having tested anything. The size check on the 1x1 halving accepts whatever sizes the call before it left behind, and the 2x2 case gives the same result whether the image is halved across or down first. In the driver comparison, a level that is missing from both textures counts as a match and ends the loop, and the full-size level is never compared with the uploaded pixels. These cases should fail when the result is wrong, and halving images one texel high or wide should be covered too.

The tests are there to pin the kit's mipmap levels to what GL would make, so a check that cannot fail is a bug in them. I find four of these: two in the halving test and two in the comparison with glGenerateMipmap. They share one purpose, so I fix them together and leave every existing pixel expectation in place.

The first is in HalvingAveragesInTwoRoundedSteps. The 2x2 call leaves w and h at 1, and the EXPECT_EQ lines just after it confirm that. The 1x1 call then writes to the same two variables and is expected to give 1 and 1 again. If HalveRgbaLevel returned the right bytes for a 1x1 image but never set its output sizes, both checks would still pass on the old values. Setting w and h to 0 before that call makes them depend on the call itself.

The second is the order of the two steps. The header promises rounding across and then down, and the test comment says the same, but the sample cannot tell the two orders apart. For 200, 201 over 203, 200, going across gives 201 and 202, which round to 202. Going down first gives 202 and 201, which also round to 202. The other three channels agree in both orders as well, so an implementation with the steps swapped passes this test.

The orders differ when the four values add up to a multiple of 4 and either both rows or both columns, but not both kinds, have odd sums. For 1, 3 over 0, 0, going across gives 2 and 0, hence 1, while going down first gives 1 and 2, hence 2. The transposed block, 1, 0 over 3, 0, gives 2 across first and 1 down first. I put both blocks in one 2x2 image and repeat them around 200 in the other two channels, so the expected texel is 1, 2, 201, 202, where the swapped order would give 2, 1, 202, 201. The random images in the driver comparison probably catch a swapped order too, but they only say that a whole level differs, whereas a small fixed case shows the cause.

While I am there, a side that is already 1 deserves a direct case. The 64x2 image reaches such levels only inside the GL test. I use one row of four texels and the same bytes as one column of four. Both should give two texels holding the rounded means of neighbouring pairs, for example 0 and 255 to 128, with the side of 1 staying 1. The sizes start from 0 before each call, so this test does not repeat the first mistake.

The third is in the driver loop. It compares ow with tw and oh with th, then copies ow and oh into w and h to decide whether to go on. If level 1 of a 512x512 image existed in neither texture, both reads would normally report 0 x 0. The sizes would match, the two empty vectors would compare equal, and w and h would become 0, which ends the loop. The image would pass with no level compared.

The cure is to take the expected size from GL's rule instead of from what was read back: half of each side, rounded down, but at least 1. The loop now computes w and h that way right after the evenSoFar test, which still has to look at the size of the level above. In the same example level 1 must be 256 x 256 in both textures, so a 0 fails at once. A guard that only rejects 0 would be smaller, but it would still accept any wrong size that both textures share. For a correct chain the loop visits the same levels as before, and odd sizes fit the same rule: a 30x19 level is followed by 15x9.

The fourth is that comparison begins at level 1, so a wrong full-size level in our texture would go unnoticed as long as the smaller ones were right. I read level 0 back and compare it with the uploaded pixels directly, because those are the truth here and the driver's copy adds nothing. This relies on UploadRgbaTexture storing eight bits per channel unchanged. I take that as given, since its smaller levels already have to match those made from a GL_RGBA8 texture of the same random pixels.

What I keep is the rule that pixels of levels made from an odd size are not compared, because GL leaves that filter to the driver. I could compare them with HalveRgbaLevel applied to our own previous level, but that would assume how UploadRgbaTexture builds its chain, so I leave it out. The size checks do apply to those levels, and the comment above the test now says where the expected sizes come from. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,8 @@
   return pixels;
 }
 
-// Across, then down, each step rounded: the mean of 200, 201, 203, 200 comes out as 202.
+// Across, then down, each step rounded: the mean of 200, 201, 203, 200 comes out as 202
+// (in either order: the order has a test of its own, below).
 TEST(Mipmaps, HalvingAveragesInTwoRoundedSteps) {
   const unsigned char pixels[] = {0, 255, 10, 200, 255, 0, 11, 201,  //
                                   0, 255, 10, 203, 255, 0, 12, 200};
@@ -31,14 +33,43 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(half, (std::vector<unsigned char>{128, 128, 11, 202}));
+  w = h = 0;  // or the sizes of the call above would pass for this one's
   const unsigned char one[] = {1, 2, 3, 4};
   EXPECT_EQ(HalveRgbaLevel(one, 1, 1, w, h), (std::vector<unsigned char>{1, 2, 3, 4}));
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
 }
 
+// Pixels whose rounding tells the order of the steps: down first, they would come out as
+// 2, 1, 202, 201.
+TEST(Mipmaps, HalvingGoesAcrossFirst) {
+  const unsigned char pixels[] = {1, 1, 201, 201, 3, 0, 203, 200,  //
+                                  0, 3, 200, 203, 0, 0, 200, 200};
+  int w = 0, h = 0;
+  EXPECT_EQ(HalveRgbaLevel(pixels, 2, 2, w, h), (std::vector<unsigned char>{1, 2, 201, 202}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+}
+
+// One texel high or wide, an image is halved along its other side alone.
+TEST(Mipmaps, HalvingKeepsASideOfOne) {
+  const unsigned char strip[] = {0,  10, 200, 255, 1,  20,  203, 255,  //
+                                 50, 0,  7,   0,   60, 255, 7,   1};
+  const std::vector<unsigned char> half = {1, 15, 202, 255, 55, 128, 7, 1};
+  int w = 0, h = 0;
+  EXPECT_EQ(HalveRgbaLevel(strip, 4, 1, w, h), half);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  w = h = 0;
+  EXPECT_EQ(HalveRgbaLevel(strip, 1, 4, w, h), half);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+}
+
 // Sizes of the game's images that are drawn smaller than they are, and others. Levels made
 // from an odd size are only checked for their size: GL leaves their filter to the driver.
+// The sizes expected are those of GL's rule, not those read back: a level missing from both
+// textures would agree with itself.
 TEST(Mipmaps, TheLevelsAreTheDriversOwn) {
   RealKit kit;
   ASSERT_EQ(StartTestKit(kit), 0) << "no GL 3.3 context; run under xvfb-run";
@@ -54,18 +85,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
+    int fullWidth = 0, fullHeight = 0;
+    const std::vector<unsigned char> full = ReadLevel(ours, 0, fullWidth, fullHeight);
+    ASSERT_EQ(fullWidth, size.width);
+    ASSERT_EQ(fullHeight, size.height);
+    EXPECT_TRUE(full == pixels) << size.width << "x" << size.height << " level 0";
     bool evenSoFar = true;
     for (int level = 1, w = size.width, h = size.height; w > 1 || h > 1; ++level) {
       evenSoFar = evenSoFar && (w == 1 || w % 2 == 0) && (h == 1 || h % 2 == 0);
+      w = std::max(1, w / 2), h = std::max(1, h / 2);
       int ow = 0, oh = 0, tw = 0, th = 0;
       const std::vector<unsigned char> a = ReadLevel(ours, level, ow, oh);
       const std::vector<unsigned char> b = ReadLevel(theirs, level, tw, th);
-      ASSERT_EQ(ow, tw) << size.width << "x" << size.height << " level " << level;
-      ASSERT_EQ(oh, th) << size.width << "x" << size.height << " level " << level;
+      ASSERT_EQ(ow, w) << size.width << "x" << size.height << " level " << level;
+      ASSERT_EQ(oh, h) << size.width << "x" << size.height << " level " << level;
+      ASSERT_EQ(tw, w) << size.width << "x" << size.height << " level " << level;
+      ASSERT_EQ(th, h) << size.width << "x" << size.height << " level " << level;
       if (evenSoFar) {
         EXPECT_TRUE(a == b) << size.width << "x" << size.height << " level " << level;
       }
-      w = ow, h = oh;
     }
     glDeleteTextures(1, &ours);
     glDeleteTextures(1, &theirs);
